The mixer benchmark measures a single load: 64 looping voices in 512-frame blocks. One number cannot show how mixing cost grows with the number of voices, or how much of it is paid per block however few frames the block holds. Please add a mixer benchmark that covers a range of voice counts, from one voice to well above 64, combined with smaller and larger blocks than today's. It should also report a throughput figure, so that cases of different size can be compared. BM_MixSixtyFourVoicesForOneSecond must keep its name and its workload, so its results stay comparable.

BM_MixSixtyFourVoicesForOneSecond fixes both things that determine its load. The setup loop runs to kSources, which is 64 according to the benchmark's comment and name, and every Render call asks for kDeviceBlock frames. The result is one time for one point. If that time gets worse, I cannot tell whether the work per voice and frame has become dearer or whether the fixed work of each Render call has. VoiceMixer keeps weak pointers to its voices and guards them with a mutex, so each call probably pays for one lock and for reaching each voice before it mixes any sample.

The two quantities worth varying are therefore the voice count and the block size. More voices at one block size show how the cost grows with load, and smaller blocks at one voice count show the cost per call, because the same second of sound then takes more calls. I combine them in a grid of 1, 16, 64 and 256 voices with blocks of 128, 512 and 2048 frames, which makes twelve cases. The middle block size is today's 512, and the 64-voice row at that size repeats the existing load, which ties the grid to the number people already know.

The simplest route would be to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so a filter or stored result that uses the exact current name would stop matching, and the name would say sixty-four while running other counts. Copying the whole body into a second benchmark is no better, since the two setups could drift apart. I move the body into a helper, MixForOneSecond, which takes the voice count and the block size. The existing benchmark calls it with kSources and kDeviceBlock, and the new BM_MixVoicesForOneSecond calls it with its two arguments.

One detail in the setup breaks above 64 voices. Each voice starts at i * 700 frames, and the tone clip lasts one second, which is 48000 frames. The last of 64 voices starts at 63 * 700 = 44100, still inside the clip. With 256 voices the last one would start at 178500, far past the end. How Render treats a looping voice that starts there would have to be checked, and a benchmark should not depend on it. Taking the start modulo clip->frameCount() moves that voice to 34500 and leaves all 64 existing offsets as they are, since each is already below 48000.

The render loop steps by whole blocks until it has covered kMixRate frames, so the amount rendered depends on the block size. Blocks of 128 frames fit exactly, with 375 calls for 48000 frames. Blocks of 512 take 94 calls and produce 48128 frames, and blocks of 2048 take 24 calls and produce 49152. I could shorten the last block, but that would change the existing workload. I keep the rounding and account for it in the throughput figure instead.

That figure is the items-per-second value Google Benchmark derives from SetItemsProcessed, where one item is one frame of one voice. For 16 voices and 2048-frame blocks, an iteration counts 16 * 49152 = 786432 items, which is what the mixer really produces. If the cost were purely per voice and frame, the figure would be level across the grid, so a drop at one voice or at 128 frames points to overhead per call. I set it only in the new benchmark, so the existing one reports the same columns as before.

state.range and the item count are 64-bit integers, so I convert the arguments explicitly and include cstdint for std::int64_t. ArgsProduct needs a reasonably recent Google Benchmark, and whether the pinned version has it still has to be checked. Separate Args calls would do the same job if it does not.

There is no result here for a unit test to assert. What I want to confirm is that the old benchmark still appears under its exact name, that the new one lists twelve cases labelled with voices and block, and that the 256-voice cases run to completion. The grid also lengthens a full run by twelve cases, which a filter on the benchmark name avoids when only the old number is wanted.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchEngine.h"
@@ -21,28 +22,51 @@
     return engine::AudioClip::FromSamples("tone", samples, 1, engine::AudioClip::kMixRate);
 }
 
-// One second of sound from 64 looping voices, in the blocks the sound device asks for; the time
-// per iteration is the share of each second of play that mixing takes.
-void BM_MixSixtyFourVoicesForOneSecond(benchmark::State& state) {
+// Each iteration mixes one second of sound, rounded up to whole blocks of `blockFrames`, from
+// `voiceCount` looping voices.
+void MixForOneSecond(benchmark::State& state, int voiceCount, std::size_t blockFrames) {
     engine::VoiceMixer mixer;
     std::vector<std::shared_ptr<engine::Voice>> voices;
     const engine::AudioClipPtr clip = ToneClip();
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         voices.push_back(mixer.NewVoice());
         mixer.With(*voices.back(), [&](engine::Voice& v) {
             v.clip = clip;
             v.loop = v.playing = true;
-            v.position = static_cast<std::size_t>(i) * 700;
+            // Wrapped, so that every voice starts inside the clip however many there are.
+            v.position = static_cast<std::size_t>(i) * 700 % clip->frameCount();
             v.gain = v.appliedGain = 0.5f;
         });
     }
-    std::vector<float> block(kDeviceBlock * engine::AudioClip::kMixChannels);
+    std::vector<float> block(blockFrames * engine::AudioClip::kMixChannels);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < engine::AudioClip::kMixRate; done += kDeviceBlock) mixer.Render(block.data(), kDeviceBlock);
+        for (std::size_t done = 0; done < engine::AudioClip::kMixRate; done += blockFrames) mixer.Render(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+// One second of sound from 64 looping voices, in the blocks the sound device asks for; the time
+// per iteration is the share of each second of play that mixing takes.
+void BM_MixSixtyFourVoicesForOneSecond(benchmark::State& state) {
+    MixForOneSecond(state, kSources, kDeviceBlock);
+}
 BENCHMARK(BM_MixSixtyFourVoicesForOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same mixing over a grid of voice counts and block sizes. An item is one frame of one voice,
+// so the items per second would be level if mixing cost nothing per block; where they drop, that
+// overhead shows.
+void BM_MixVoicesForOneSecond(benchmark::State& state) {
+    const auto voiceCount = static_cast<int>(state.range(0));
+    const auto blockFrames = static_cast<std::size_t>(state.range(1));
+    MixForOneSecond(state, voiceCount, blockFrames);
+    // Counts the frames really rendered, which pass one second when the last block does.
+    const std::size_t blocks = (engine::AudioClip::kMixRate + blockFrames - 1) / blockFrames;
+    state.SetItemsProcessed(state.iterations() * voiceCount * static_cast<std::int64_t>(blocks * blockFrames));
+}
+BENCHMARK(BM_MixVoicesForOneSecond)
+    ->ArgNames({"voices", "block"})
+    ->ArgsProduct({{1, 16, 64, 256}, {128, 512, 2048}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same second through the headless engine: 30 frames, each giving 64 spatial sources their
 // gains and rendering the frame's sound offline.
